The test for a second manager on the same host file should fail when a note that ought to count for nothing is counted. Today the other file's note cannot influence the place taken, and the ended process's note can name the file differently from the running one. Both rules would otherwise break unnoticed.

The test writes three notes into the list and expects the run to open one HOST_OPEN_STEP beside the corner it has alone. Two of the notes are there to be ignored: the one of process 999999999, which has ended, and the one for /anderswo/Einwirkungen.dat. The note for the other file carries place 2. As HOST_OPEN_NOTE takes the first place that no running manager on the same file holds, this run gets place 1 whether or not the other file's note counts. The check on the corner therefore says nothing about that rule.

The ended process's note has a subtler weakness. The running note is written with std::filesystem::weakly_canonical(file), while the ended one uses file as it stands. Suppose the temporary folder is reached through a symbolic link, so that file is /tmp/x/Einwirkungen.dat and its canonical name is /private/tmp/x/Einwirkungen.dat. The ended note then names /tmp/x and the running one /private/tmp/x. If the program compares names as text, which is probable, the ended note looks like another file's and no longer tests whether a dead process holds a place.

I give both ignored notes place 1, directly after the running manager's place 0. With the present values, wrongly counting the other file's note leaves places 0 and 2 taken, so the run still gets place 1 and the test passes. With the new values, places 0 and 1 are taken, the run gets place 2 and opens two steps away, and the comparison with alone.first + HOST_OPEN_STEP fails. Counting the ended note gives the same failure. When both are ignored, the result is place 1, exactly as expected now.

To keep the names consistent I build the three lines in one small fixture helper that always canonicalises the path, instead of repeating the call in the test. weakly_canonical accepts a path that does not exist, so /anderswo/Einwirkungen.dat goes through it as well. The helper leaves out the line feed, so running and other remain bare lines. The order of the notes in the list stays the same too. A separate test for each ignored note would tell the two failures apart, but it would repeat the manager runs for little gain.

@@ -45,6 +45,12 @@
         return {0, 0};
     }
     static std::string List() { return j7test::Read_File(Host_Open_List_Path()); }
+    // A note of the list without its line feed: the process, the place it holds and the
+    // file, named the same way in every note (the temporary folder may be a link).
+    static std::string Note(pid_t pid, int place, const std::string& path) {
+        return std::to_string(pid) + " " + std::to_string(place) + " " +
+               std::filesystem::weakly_canonical(path).string();
+    }
 };
 
 TEST_F(HostOpenNote, ASecondManagerOnTheFileOpensAStepBesideTheFirst) {
@@ -60,10 +66,12 @@
         const std::pair<int, int> alone = Corner_Of_Run(p, c.title);
         EXPECT_FALSE(std::filesystem::exists(Host_Open_List_Path()));
         // A manager of a running process (this test's parent) on the file at the first
-        // place, one of a process that ended at the second; another file's at the third.
-        const std::string running = std::to_string(getppid()) + " 0 " + std::filesystem::weakly_canonical(file).string();
-        const std::string other = std::to_string(getppid()) + " 2 /anderswo/Einwirkungen.dat";
-        ASSERT_TRUE(j7test::Write_File(Host_Open_List_Path(), running + "\n999999999 1 " + file + "\n" + other + "\n"));
+        // place; at the second one of a process that ended and one on another file: if
+        // either counted, the run would take the third.
+        const std::string running = Note(getppid(), 0, file);
+        const std::string ended = Note(999999999, 1, file);
+        const std::string other = Note(getppid(), 1, "/anderswo/Einwirkungen.dat");
+        ASSERT_TRUE(j7test::Write_File(Host_Open_List_Path(), running + "\n" + ended + "\n" + other + "\n"));
         const std::pair<int, int> second = Corner_Of_Run(p, c.title);
         EXPECT_EQ(second.first, alone.first + HOST_OPEN_STEP);
         EXPECT_EQ(second.second, alone.second + HOST_OPEN_STEP);
